The moment-curvature table headings work on bare column numbers. The per-kind column lists, the heading loop and the run-mark checks all use literals such as 9, 12 or 14, and 14 stands both for the number of slots and for the last column code. Please restructure this so that columns are identified by name, the table layouts are declared together, and the choice of layout by section kind and steel type reads on its own. A layout with too many columns, or a column without heading texts, should fail the build. The report text must stay exactly as it is.

The heading code of the moment-curvature tables is driven by integer column codes, and today those codes appear only as literals. Choose_Columns passes lists such as {1, 2, 3, 4, 12, 9} to Set_Columns, and a reader has to count rows in kCells to learn that 12 is the total stress, while only comments say that 9 is the run marks. Write_MC_Column_Headings then compares c with 9 in two places and with 14 in one. Nothing here is wrong in the output, but each future column or section kind has to be worked out from numbers.

The number 14 is the worst of these literals, because it means two things. In the line that sets n it is the number of slots in MCColumnCodes, while in the check c > 14 it is the highest column code. The two happen to be equal. Somebody who adds a fifteenth column code has to raise one of them and leave the other alone, and the code gives no hint which is which.

There is also a gap in what the compiler can catch. Set_Columns takes an std::initializer_list and writes through MCColumnCodes(++i), so the length of the list is not compared with the number of slots at compile time. FArray checks its index only when QUIRN_CHECK_BOUNDS is defined, so in any other build a list of fifteen codes writes past the last slot. Similarly, kCells is declared with 15 rows, so a missing row leaves null text pointers rather than an error.

The selection itself is hard to read because the conditions are ordered by column list rather than by kind. To find out what kind 1 gets, I have to read a compound condition that mixes bars and prestressed, and then check that no later branch matters. Kinds 4 and 8 get no wide list at all, but that shows only as the absence of both numbers from every branch.

I start by giving the codes names in an unnamed enum, which is also how File_Units.h names its unit numbers. I write every value out explicitly, because MCTableLayout is shared with the row writer and the integers stored in the slots must not move. Plain enumerators convert to int without a cast, so the slots stay int. A scoped enum would need a cast at each store and comparison and would gain little, since the shared block holds int anyway.

Codes 7 and 14 deserve care, because they carry the same heading texts but are separate codes. Folding them into one would look tidy, yet the row writer probably prints a different value for each, so I keep both. Code 14 becomes COL_CONC_STRESS_2, with a comment saying that it is listed beside the confined stress. COL_LAST is an alias for the highest code and takes over the second meaning of 14.

The first meaning of 14 becomes kColumnSlots, which I take from the size member of the MCColumnCodes type. The heading loop and the layout type then follow the shared block if its slot count ever changes. The literal 3 for the elasto-plastic table gets a name as well, and the comment above Write_MC_Column_Headings has to refer to the layouts instead of to lists inside Choose_Columns.

Each layout becomes a constexpr ColumnLayout with a width, a gap and a fixed array of kColumnSlots codes. Aggregate initialisation sets the unlisted codes to 0, which is the empty-slot value that the present fill(0) produces. Giving the array more initialisers than it has elements is ill-formed, so an overlong layout stops the build. For the heading texts, I let kCells take its size from its rows and assert that there is one row for each code from 0 to COL_LAST.

Choosing a wide layout moves into Wide_Layout, a switch on the section kind that returns a pointer, or null when there is no layout. I considered a table with one entry per kind, but the steel type matters for kinds 1, 2, 3, 5, 6, 10 and 11 and not for the others, so such a table would need two conditions per entry. In the switch, each kind shows its own condition, and the kinds without a wide layout fall to the default.

Choose_Columns keeps its name, its bool result and its rule that the previous list stays in force when the kind has none. The narrow report still accepts kinds 1 to 17 whatever the steel type is. Set_Columns is called only after a layout has been found, so a false result leaves MCTableLayout untouched, as the early returns do today.

Take kind 6 with steel type 2 in the wide report. Today the first condition fails, because kind 6 is in neither of its groups, and the next branch stores 1, 2, 3, 4, 5, 6, 7, 8, 10, 9 with width 13 and gap 1. Under the new code, case 6 sees bars and selects kWideCasing, which stores the same ten codes in slots 1 to 10, zeros in slots 11 to 14, and the same width and gap.

With steel type 4 instead, kind 6 counts as prestressed. The present chain reaches its final else and returns false, and the new case 6 returns null, so Choose_Columns returns false too. Kind 2 shows the opposite pattern: type 4 gives the nine-column list and type 2 gives none, both before and after. Kind 4 has no wide layout, yet the narrow report gives it codes 1, 2, 3, 4, 9 at width 16 and gap 3 in both versions.

In the heading writer only the names change. A slot holding 0 or a code above COL_LAST is still skipped, the run-mark column still gets its three dashes and its raw text, and the remaining columns still go through Write_Heading_Cell and Write_Blank_Columns. With e equal to 1 the loop still stops after three slots, and every layout begins with curvature, moment and stiffness, so that table keeps its columns. Moment_Curvature.cpp calls Write_MC_Table_Heading(e), whose signature does not change.

A test should pin the stored layout rather than the new names, which are local to this file. Running Write_MC_Table_Heading for kinds 0 to 18 with steel types 1, 2 and 4, in both the wide and the narrow report, and comparing the fourteen slots, the width, the gap and the written heading with today's output would cover every branch. It should also put a known list into MCTableLayout before a kind without a layout, for example wide kind 8, and check that the list survives. The two build-time checks need no run-time test.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// Heading cells of column codes 1..14: two heading rows, US and SI unit rows.
+// Column codes of the moment-curvature tables. The slots of MCTableLayout hold these numbers for
+// the heading and row writers alike, so a code keeps its value.
+enum {
+    COL_EMPTY = 0,          // slot without a column
+    COL_CURVATURE = 1,
+    COL_MOMENT = 2,
+    COL_STIFFNESS = 3,
+    COL_AXIS_DEPTH = 4,
+    COL_COMP_STRAIN = 5,
+    COL_TENS_STRAIN = 6,
+    COL_CONC_STRESS = 7,
+    COL_STEEL_STRESS = 8,
+    COL_RUN_MARKS = 9,      // three characters wide, written raw without padding or gap
+    COL_CASING_STRESS = 10,
+    COL_CORE_STRESS = 11,
+    COL_TOTAL_STRESS = 12,
+    COL_CONF_STRESS = 13,
+    COL_CONC_STRESS_2 = 14, // headed like COL_CONC_STRESS, listed beside the confined stress
+    COL_LAST = COL_CONC_STRESS_2
+};
+
+// Heading cells of a column: two heading rows, US and SI unit rows.
 struct ColumnCells { const char* row1; const char* row2; const char* us; const char* si; };
-// Row 0 is empty so that a column code indexes its own cells. Code 9 (run marks) is three
-// characters wide and is written raw, without padding or gap. Codes 7 and 14 carry the same
-// heading texts.
-const ColumnCells kCells[15] = {
+// One row per column code, in code order. Row 0 is empty so that a code indexes its own cells.
+const ColumnCells kCells[] = {
     {"", "", "", ""},
     {"  Bending ", " Curvature", "  rad/in. ", "   rad/m  "},
     {"  Bending ", "  Moment  ", "  in-kip  ", "   kN-m   "},
@@ -39,19 +58,59 @@
     {" Max Conc ", "  Stress  ", "    ksi   ", "    kPa   "},
 };
 
-// Writes a column list into the shared layout that the heading and row writers read. Every slot is
-// cleared first, so slots past the list stay 0, and both writers skip a 0 slot. `w` is the width
-// of each numeric field and `g` the blank gap after it.
-void Set_Columns(std::initializer_list<int> codes, int w, int g)
+static_assert(sizeof(kCells) / sizeof(kCells[0]) == COL_LAST + 1, "every column code needs its heading cells");
+
+// Slots of the shared layout, and how many of them the elasto-plastic table shows.
+constexpr int kColumnSlots = decltype(MCTableLayout_Block::MCColumnCodes)::size;
+constexpr int kElastoPlasticColumns = 3;
+
+// A table layout: width of each numeric field, blank gap after it, and the column codes. Codes
+// not listed are 0 (COL_EMPTY); a list longer than the slots does not compile.
+struct ColumnLayout { int width; int gap; int codes[kColumnSlots]; };
+
+// Every layout starts with the columns of the elasto-plastic table and ends with the run marks.
+constexpr ColumnLayout kNarrowLayout = {16, 3,
+    {COL_CURVATURE, COL_MOMENT, COL_STIFFNESS, COL_AXIS_DEPTH, COL_RUN_MARKS}};
+constexpr ColumnLayout kWideConcrete = {13, 1,
+    {COL_CURVATURE, COL_MOMENT, COL_STIFFNESS, COL_AXIS_DEPTH, COL_COMP_STRAIN, COL_TENS_STRAIN,
+     COL_CONC_STRESS, COL_STEEL_STRESS, COL_RUN_MARKS}};
+constexpr ColumnLayout kWideCasing = {13, 1,
+    {COL_CURVATURE, COL_MOMENT, COL_STIFFNESS, COL_AXIS_DEPTH, COL_COMP_STRAIN, COL_TENS_STRAIN,
+     COL_CONC_STRESS, COL_STEEL_STRESS, COL_CASING_STRESS, COL_RUN_MARKS}};
+constexpr ColumnLayout kWideCasingCore = {13, 1,
+    {COL_CURVATURE, COL_MOMENT, COL_STIFFNESS, COL_AXIS_DEPTH, COL_COMP_STRAIN, COL_TENS_STRAIN,
+     COL_CONC_STRESS, COL_STEEL_STRESS, COL_CASING_STRESS, COL_CORE_STRESS, COL_RUN_MARKS}};
+constexpr ColumnLayout kWideTotal = {13, 1,
+    {COL_CURVATURE, COL_MOMENT, COL_STIFFNESS, COL_AXIS_DEPTH, COL_TOTAL_STRESS, COL_RUN_MARKS}};
+constexpr ColumnLayout kWideConfined = {13, 1,
+    {COL_CURVATURE, COL_MOMENT, COL_STIFFNESS, COL_AXIS_DEPTH, COL_COMP_STRAIN, COL_TENS_STRAIN,
+     COL_CONF_STRESS, COL_CONC_STRESS_2, COL_STEEL_STRESS, COL_RUN_MARKS}};
+
+// Copies a layout into the shared block that the heading and row writers read. Every slot is
+// written, the empty ones with 0, and both writers skip a 0 slot.
+void Set_Columns(const ColumnLayout& layout)
 {
     MCTableLayout_Block& t = MCTableLayout;
-    t.MCColumnCodes.fill(0);
-    int i = 0;
-    // The pre-increment puts the first code in slot 1, which matches the 1-based slots the writers
-    // loop over.
-    for (int c : codes) t.MCColumnCodes(++i) = c;
-    t.MCColumnWidth = w;
-    t.MCColumnGap = g;
+    for (int i = 1; i <= kColumnSlots; ++i) t.MCColumnCodes(i) = layout.codes[i - 1];
+    t.MCColumnWidth = layout.width;
+    t.MCColumnGap = layout.gap;
+}
+
+// Wide layout of a section kind with the given steel type; null when there is none. A steel type
+// above 2 counts as prestressed and type 2 as reinforcing bars.
+const ColumnLayout* Wide_Layout(int kind, int steel_type)
+{
+    const bool prestressed = steel_type > 2;
+    const bool bars = steel_type == 2;
+    switch (kind) {
+    case 1: case 3: return bars || prestressed ? &kWideConcrete : nullptr;
+    case 2: case 5: case 10: case 11: return prestressed ? &kWideConcrete : nullptr;
+    case 6: return bars ? &kWideCasing : nullptr;
+    case 7: case 14: case 15: return &kWideCasingCore;
+    case 9: case 16: case 17: return &kWideTotal;
+    case 12: case 13: return &kWideConfined;
+    default: return nullptr;
+    }
 }
 
 // Column list of the current section; false when the kind has none (the
@@ -60,28 +119,15 @@
 {
     const CurrentSection_Block& cs = CurrentSection;
     const int kind = cs.i_SectionKind;
-    // A steel type above 2 counts as prestressed and type 2 as reinforcing bars; any other type
-    // matches only the kind-based branches below.
-    const bool prestressed = cs.i_SteelType > 2;
-    const bool bars = cs.i_SteelType == 2;
-    // The narrow layout gives every kind 1..17 the same five columns: curvature, moment,
-    // stiffness, neutral-axis depth and run marks, at width 16 with gap 3.
+    const ColumnLayout* layout = nullptr;
+    // The narrow report gives every kind 1..17 the same columns, whatever its steel type.
     if (Is_True(AnalysisOptions.PrintNarrowReport)) {
-        if (kind < 1 || kind > 17) return false;
-        Set_Columns({1, 2, 3, 4, 9}, 16, 3);
-        return true;
-    }
-    // Each wide list ends with run marks (code 9) and inserts the stress columns of its kind
-    // before them. For example, kind 6 with bars adds casing stress (code 10) after the steel
-    // stress.
-    if (((kind == 1 || kind == 3) && bars)
-        || (prestressed && (kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 10 || kind == 11)))
-        Set_Columns({1, 2, 3, 4, 5, 6, 7, 8, 9}, 13, 1);
-    else if (kind == 6 && bars) Set_Columns({1, 2, 3, 4, 5, 6, 7, 8, 10, 9}, 13, 1);
-    else if (kind == 7 || kind == 14 || kind == 15) Set_Columns({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9}, 13, 1);
-    else if (kind == 9 || kind == 16 || kind == 17) Set_Columns({1, 2, 3, 4, 12, 9}, 13, 1);
-    else if (kind == 12 || kind == 13) Set_Columns({1, 2, 3, 4, 5, 6, 13, 14, 8, 9}, 13, 1);
-    else return false;
+        if (kind >= 1 && kind <= 17) layout = &kNarrowLayout;
+    } else {
+        layout = Wide_Layout(kind, cs.i_SteelType);
+    }
+    if (layout == nullptr) return false;
+    Set_Columns(*layout);
     return true;
 }
 
@@ -162,12 +208,12 @@
 }
 
 // Writes four rows: two heading rows, a unit row and a dash row. With `e` equal to 1 only the
-// first three slots are used, which every list in Choose_Columns fills with curvature, moment and
+// first three slots are used, which every column layout above fills with curvature, moment and
 // stiffness.
 void Write_MC_Column_Headings(int& e)
 {
     const MCTableLayout_Block& t = MCTableLayout;
-    const int n = (e == 1) ? 3 : 14;
+    const int n = (e == 1) ? kElastoPlasticColumns : kColumnSlots;
     const int w = t.MCColumnWidth, g = t.MCColumnGap;
     // The unit row follows the run's unit system in AnalysisControl, not the section's own unit
     // flag.
@@ -177,17 +223,17 @@
             const int c = t.MCColumnCodes(i);
             // Empty (0) slots and out-of-range codes print nothing, so the heading ends at the
             // last listed column.
-            if (c < 1 || c > 14) continue;
+            if (c <= COL_EMPTY || c > COL_LAST) continue;
             if (row == 4) {
                 // The run-mark column gets a three-dash underline with no gap, matching its raw
                 // three-character heading.
-                if (c == 9) Out(UNIT_REPORT) << "---";
+                if (c == COL_RUN_MARKS) Out(UNIT_REPORT) << "---";
                 else Out(UNIT_REPORT) << std::string(w > 0 ? w : 0, '-') << Blanks(g);
                 continue;
             }
             const ColumnCells& cell = kCells[c];
             const char* text = row == 1 ? cell.row1 : row == 2 ? cell.row2 : (us ? cell.us : cell.si);
-            if (c == 9) {
+            if (c == COL_RUN_MARKS) {
                 Out(UNIT_REPORT) << text;
             } else {
                 Write_Heading_Cell(text, w);
